Cards may name tokens and key events by their vocabulary names, such as `clock_second` and `battery_master_toggle`, and the host prints events the same way. The scenario syntax tests only use names that must be refused. They never call `parse_event` or `event_text` directly, and they do not check that a refused token comes with a reason. A broken name lookup would pass unnoticed. Please cover names in tokens, events and event patterns, including misspelt ones, the range of event numbers, and printed events that read back as the same event.

The header promises two ways to write a token or a key event on a card: as a number, or by its name in the vocabulary. The pattern cases here write their events in hexadecimal, as in `0x1F201=2147483647`. The one word in the malformed list that looks like a name is `battery`, and it is there to be refused. So the refusing side of name lookup is touched, but the accepting side is not.

That matters because of how such a lookup can fail. If it stopped finding anything, `battery` would still be refused and the hexadecimal patterns would still be accepted, so these tests would stay green. Yet a card that says `battery_master_toggle` would stop working. The tests need at least one name that must be accepted in each place where a card can write one.

Two declared functions also need cases of their own. `parse_event` reads a single event word, and its declaration gives the range 0x10000 to 0xFFFFFFFF. `event_text` produces what the host prints, and its declaration gives two sample texts, `battery_master_toggle=0` and `0x1F200=15015`. Those samples are concrete enough to pin down as they stand, and the range gives exact edges to test.

The first question is where the expected event number for `battery_master_toggle` comes from. I do not want to write a literal number, because the headers I rely on give the name but not its value. I also do not want to guess the vocabulary's spelling of an event constant. So the tests ask `parse_event` for the number through a small helper, `event_named`, which answers 0 for an unknown name. Zero is below 0x10000, so it can never be mistaken for a key event.

Using the parser to supply the expected value has a weakness: a lookup that returned the wrong event would agree with itself. `event_text` reduces that risk, because it has to go from the number back to exactly `battery_master_toggle=0`. A lookup that returned some other event would then have to be matched by an equally wrong reverse lookup to go unseen. I accept that remaining gap, since the alternative is a magic number in the test.

Tokens are easier. The variables header speaks of `sim::var::tick_count` along with `clock_hour`, `clock_minute` and `clock_second`, and the gauge framework reads the `token` field of a `sim::Var`. The token cases can therefore compare the parsed number with the vocabulary's own constant, which is an independent expectation. I include `framework/vocabulary.h` directly for this, so that the test does not depend on another header bringing it in. `<cstdint>` and `<string>` go in for the same reason.

For patterns, the named cases belong in the existing table rather than in a test of their own, since the loop already parses the pattern and compares the match. Take `battery_master_toggle=-1` against that event with argument -1. Today no row exercises it. With the new row, the pattern has to parse and match, while `battery_master_toggle=0` against argument 1 must not match. The bare name must accept argument 7 as well as 0, and must refuse the event numbered one higher.

The table is an ordinary local array, so its rows can use a value computed at the top of the test. I put `ASSERT_NE(battery, 0u)` before the table. If the lookup fails, the test then stops with one clear failure instead of a series of mismatches against event 0.

The malformed list needs names that nearly match. `battery_master_toggl` is one letter short and `battery_master_toggle2` is one character too long, so a lookup that compared only a prefix would be caught in either direction. The argument after a name must be held to the same rules as after a number, so I add the name followed by a bare `=`, by `=x` and by `=2147483648`, which is one past the largest 32-bit argument. `=0` covers an argument with no event before it. The comment on `battery` says only "not a number", which is half the reason once names count, so it is reworded.

The table for `parse_event` concentrates on the edges. `0x10000` and `0xFFFFFFFF` are accepted, while `0xFFFF` and `0x100000000` lie just outside and are refused. `65536` shows that a decimal spelling gives the same event as `0x10000`, and `65536.5` shows that a fraction is refused. I also include `battery_master_toggle=0` as a refusal: that text is a pattern, and `parse_event` takes the event word alone. Unlike the pattern parser, this function has no `why` parameter, so there is no reason text to check.

For `event_text` I check the two documented texts exactly, and then the property that makes the format useful: what the host prints can be written on a card and means the same event. Each printed text goes through `parse_event_pattern`, and the event and the argument have to come back unchanged. For example, `{0x1F200, 15015}` must print `0x1F200=15015`, and an event with argument `INT32_MIN` must read back as `INT32_MIN`. I also check that `any_argument` is false, because a text that lost its argument would still match the event and hide the fault.

I do not spell out the text for the extreme arguments. The documented samples show a name and a hexadecimal event, each with a small decimal argument, and the reading back already pins what a card depends on. Demanding an exact spelling for `INT32_MIN` would assert more than the declaration states.

In the token loop, `why` is passed to `parse_token` but never read afterwards. The declaration says a refusal puts its reason there, so an `else` branch can check that it is not empty. I leave the accepted case alone, because nothing says what `why` holds on success. The named tokens get a test of their own, next to that loop, as its title speaks of 32-bit numbers. That test also refuses `clock_secon`, `clock_second2` and `clock_second=1`, each with a reason.

All of this rests on what the headers declare, and no program code has to change. The one thing I take on trust is that `parse_event_pattern` reads its event word with the same vocabulary as `parse_event`. The contract says that every key event a card names is read that way, so it is probably so, and the new rows would show at once if it were not. The existing rows and checks stay, so the tests only become stricter.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+
+#include "framework/vocabulary.h"
 
 using gaugehost::Expected;
 using gaugehost::EventPattern;
@@ -24,6 +28,12 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// The key event with this name in the vocabulary; 0, which is no key event, for no such name.
+uint32_t event_named(const char* name) {
+  uint32_t event = 0;
+  return gaugehost::parse_event(name, event) ? event : 0;
+}
 
 }  // namespace
 
@@ -158,6 +168,8 @@
 }
 
 TEST(ScenarioSyntax, EventPatternsWithAndWithoutArgument) {
+  const uint32_t battery = event_named("battery_master_toggle");
+  ASSERT_NE(battery, 0u);
   struct Case {
     const char* pattern;
     KeyEvent event;
@@ -175,6 +187,12 @@
       {"0x1F201=-2147483648", {0x1F201, INT32_MIN}, true},
       {"0x1F201=2147483647", {0x1F201, INT32_MAX}, true},
       {"0x1F201=2147483647", {0x1F201, INT32_MIN}, false},
+      {"battery_master_toggle", {battery, 0}, true},    // a name stands for its number
+      {"battery_master_toggle", {battery, 7}, true},
+      {"battery_master_toggle", {battery + 1, 0}, false},
+      {"battery_master_toggle=0", {battery, 0}, true},
+      {"battery_master_toggle=0", {battery, 1}, false},
+      {"battery_master_toggle=-1", {battery, -1}, true},
   };
   for (const Case& c : cases) {
     EventPattern p;
@@ -187,7 +205,13 @@
 TEST(ScenarioSyntax, MalformedEventPatterns) {
   const char* cases[] = {
       "",              // nothing
-      "battery",       // not a number
+      "battery",       // neither a number nor an event's name
+      "battery_master_toggl",    // a name is matched whole: not one letter short ...
+      "battery_master_toggle2",  // ... nor one character long
+      "battery_master_toggle=",  // an argument after a name keeps the same rules
+      "battery_master_toggle=x",
+      "battery_master_toggle=2147483648",
+      "=0",            // an argument without an event
       "0xFFFF",        // below the key events
       "0x100000000",   // beyond 32 bits
       "0x102C1.5",     // not whole
@@ -207,6 +231,60 @@
   }
 }
 
+TEST(ScenarioSyntax, EventsAreKeyEventNumbersOrNames) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint32_t event;
+  } cases[] = {
+      {"0x10000", true, 0x10000},        // the first key event
+      {"65536", true, 0x10000},          // the same in decimal
+      {"0x1F200", true, 0x1F200},
+      {"0xFFFFFFFF", true, 0xFFFFFFFF},  // the last
+      {"0xFFFF", false, 0},              // just below the first
+      {"0x100000000", false, 0},         // just beyond the last
+      {"-1", false, 0},
+      {"65536.5", false, 0},             // not whole
+      {"nan", false, 0},
+      {"", false, 0},
+      {"battery", false, 0},             // not a name of the vocabulary
+      {"battery_master_toggle=0", false, 0},  // a pattern, not an event
+  };
+  for (const Case& c : cases) {
+    uint32_t event = 0;
+    EXPECT_EQ(gaugehost::parse_event(c.text, event), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(event, c.event) << c.text;
+    }
+  }
+  EXPECT_GE(event_named("battery_master_toggle"), 0x10000u);
+}
+
+TEST(ScenarioSyntax, EventTextsReadBackAsTheSameEvent) {
+  const uint32_t battery = event_named("battery_master_toggle");
+  ASSERT_NE(battery, 0u);
+  EXPECT_EQ(gaugehost::event_text({battery, 0}), "battery_master_toggle=0");
+  EXPECT_EQ(gaugehost::event_text({0x1F200, 15015}), "0x1F200=15015");
+
+  const KeyEvent cases[] = {
+      {battery, 0},
+      {battery, -1},
+      {0x1F200, INT32_MIN},
+      {0x1F200, INT32_MAX},
+      {0x10000, 0},
+      {0xFFFFFFFF, 1},
+  };
+  for (const KeyEvent& k : cases) {
+    const std::string text = gaugehost::event_text(k);
+    EventPattern p;
+    std::string why;
+    ASSERT_TRUE(gaugehost::parse_event_pattern(text, p, why)) << text << ": " << why;
+    EXPECT_FALSE(p.any_argument) << text;  // the argument is always printed
+    EXPECT_EQ(p.event, k.event) << text;
+    EXPECT_EQ(p.argument, k.argument) << text;
+  }
+}
+
 TEST(ScenarioSyntax, WordsQuotesAndComments) {
   struct Case {
     const char* line;
@@ -249,7 +327,34 @@
     EXPECT_EQ(gaugehost::parse_token(c.text, t, why), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(t, c.token) << c.text;
+    } else {
+      EXPECT_FALSE(why.empty()) << c.text;
     }
+  }
+}
+
+TEST(ScenarioSyntax, TokensByTheirVocabularyNames) {
+  struct Case {
+    const char* name;
+    uint32_t token;
+  } cases[] = {
+      {"clock_hour", sim::var::clock_hour.token},
+      {"clock_minute", sim::var::clock_minute.token},
+      {"clock_second", sim::var::clock_second.token},
+      {"tick_count", sim::var::tick_count.token},
+  };
+  for (const Case& c : cases) {
+    uint32_t t = 0;
+    std::string why;
+    EXPECT_TRUE(gaugehost::parse_token(c.name, t, why)) << c.name << ": " << why;
+    EXPECT_EQ(t, c.token) << c.name;
+  }
+  const char* not_names[] = {"clock_secon", "clock_second2", "clock_second=1"};
+  for (const char* text : not_names) {
+    uint32_t t = 0;
+    std::string why;
+    EXPECT_FALSE(gaugehost::parse_token(text, t, why)) << text;
+    EXPECT_FALSE(why.empty()) << text;
   }
 }
 
